The evaluation tests run their expressions mostly over literals, 32-bit integers, REALs, std::string and blank-padded STRING variables. Nothing pins how BYTE, SHORT, USHORT, SREAL, DECIMAL, CSTRING and memo variables read once they are bound, although filters run over program variables. A mistake in width, sign extension, decimal places or end of text could go unnoticed. Please extend the tests to cover those storage types in expressions, and to check that a compiled expression follows its own variables when they change, when their name is bound again and when the bindings are cleared. Runtime behaviour stays as it is.

A filter is only as good as the way it reads the program's variables. The header for symbol tables defines twelve VarType values, and each one means a different way of turning bytes at an address into a value. The checks I start from next to `eval("A > B")` bind two unsigned 32-bit variables and compare them. That is a useful case, but it says nothing about the 8-bit and 16-bit types, 4-byte reals, packed decimals or zero-terminated buffers.

The risk is specific. If a SHORT were read as unsigned, -32768 would turn into 32768, and every filter on that variable would be wrong without any error, because evaluation never fails by contract. If a CSTRING were read to its full size, stale bytes behind the terminator would enter a comparison. Literals cannot expose either mistake, because a literal never passes through `readVariable`.

I considered calling `readVariable` directly with hand-built `BoundVariable` objects. That would test the reading step, but it would skip the typed `BIND` overloads, `bindText` and `bindDecimal`, which choose the type and size in the first place. Going through a name in an expression covers binding, compiling and reading together, and it keeps the style of these tests, where `eval` takes a text and gives back a printed value.

For integers I bind each width at an extreme value. An extreme value distinguishes signed from unsigned and narrow from wide, which a value such as 5 cannot do. I then push each variable past its own range. The value header says that integers are held in 64 bits, so `ByteMax + 1` has to give 256 and `LongMin - 1` has to give -2147483649, with no wrap at the width of the variable.

Take a SHORT holding -32768. Today the checks around `eval("A > B")` would stay green even if that SHORT lost its sign, because they only involve `A` and `B`, which are 4294967295 and 4294967294. With the new test, `ShortMin` must print "-32768" and `-ShortMin` must print "32768". A reader that dropped the sign would give "32768" for the first and "-32768" for the second, so both checks would fail.

Reals need care over the chosen values. A 4-byte real holding 0.1 is not the same number as the 8-byte 0.1, so its printed form depends on how it is widened. I use 2.5, 9.5 and 0.25, which both sizes hold exactly. A mismatch then means that the variable is read wrongly, and has nothing to do with rounding.

Packed decimals are described as a sign nibble followed by digits, most significant first. The bytes 0x01 and 0x50 therefore hold the digits 150, which is 1.50 with two decimal places and 150 with none. Binding the same buffer twice shows that the number of places comes from the binding. The header does not say which sign nibble means negative, so I compare squares, 2.25 and 22500, and the check does not depend on an assumption about the sign.

The text types differ mainly in where the text ends. A CSTRING stops at its zero byte, and a memo stops at the first zero byte or at the end of its buffer. I put other characters behind the zero, because a buffer that is clean after its terminator would hide an overrun. For the memo I need both forms: "note" filling all four bytes with no zero at all, and "no" followed by a zero and a leftover character. For the fixed STRING I check a subscript range and a comparison, and I do not rely on whether its padding is kept when it is printed.

The blank-padded comparison gets one more pairing. `SCH:Category` is a ten-byte STRING holding "Work" and blanks, and I bind `SCH:Code` as a CSTRING of ten bytes holding "Work", a zero and "junk". They must compare equal. A reader that ignored the terminator would compare against the extra characters and give "0". This is the kind of mixed pair a real filter meets, with one field padded and the other terminated.

In the mixed comparisons the kind of comparison follows from the operand types, and for a variable those come from its binding. A bound string "10" against a bound BYTE 9 compares as reals, so `Ten > Nine` gives "1". The same string against the literal '9' compares as text, so `Ten > '9'` gives "0". Having both side by side pins that the declared type decides, even when the text looks like a number.

Truth and conversion deserve the same treatment. A BYTE of 0 is false and a USHORT of 65535 is true. A 4-byte real of 0.25 is true, which would fail if the value were truncated first, and a memo whose first byte is zero is false whatever follows it. For the integer view I add a bound REAL that holds 1e300, then negative infinity, then NaN. These must give the largest 64-bit integer, the smallest one and 0, as the conversion rules in the value header state.

The other half of the work is time. A tree captures the address and type of a variable when it is compiled, and it reads the value when it is evaluated. I compile one tree while `SCH:Key` names an integer and another after the same name is bound to a string. The first must go on reading the integer and the second must read the string, also after both variables change and after `clearBindings`. The string grows well past its first length, so a tree that had kept the old character pointer or length would be caught.

Subscripts follow the same rule, so I bind the two ends of a range and move them under one compiled tree. With "Schedule" and the ends 2 and 4 the result is "che". Moving the start to 5 reverses the range and gives "", and moving the end to 99 gives "dule" because the range is clipped. For `EVALUATE`, which compiles its text on each call, a name must vanish under `PUSHSCOPE` with `err::kExprNoBind` posted, and it must work again after `POPSCOPE` with the code back at 0.

The existing checks around these places all stay as they are, and the new ones stand beside them. The only supporting change is an include of `<cstdint>`, since the tests now lean on many fixed-width types, and the description at the top mentions bound variables too. The expected values follow from the documented rules in the runtime headers. If a check does fail, I would look at how that storage type is read before I touched the expectation.

@@ -1,6 +1,8 @@
 // Evaluation: the four ways to evaluate, comparisons, relative equality of
-// reals, blank-padded strings, NOT, concatenation and subscripts.
+// reals, blank-padded strings, NOT, concatenation, subscripts and bound
+// variables of the different storage types.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +36,100 @@
   BIND("B", bigger);
   EXPECT_EQ(eval("A = B"), "0");
   EXPECT_EQ(eval("A > B"), "1");
+}
+
+// Each integer type reads at its own width and signedness. Arithmetic runs in 64 bits, so a result
+// beyond the variable's own range does not wrap.
+TEST_F(EvalTest, BoundIntegersKeepTheirRange) {
+  std::uint8_t byteMax = 255;
+  std::int16_t shortMin = -32768;
+  std::uint16_t ushortMax = 65535;
+  std::int32_t longMin = std::numeric_limits<std::int32_t>::min();
+  std::uint32_t ulongMax = 4294967295u;
+  BIND("ByteMax", byteMax);
+  BIND("ShortMin", shortMin);
+  BIND("UShortMax", ushortMax);
+  BIND("LongMin", longMin);
+  BIND("ULongMax", ulongMax);
+  const EvalCase cases[] = {
+      {"ByteMax", "255"},
+      {"ByteMax + 1", "256"},
+      {"ShortMin", "-32768"},
+      {"-ShortMin", "32768"},
+      {"UShortMax", "65535"},
+      {"UShortMax * 2", "131070"},
+      {"LongMin", "-2147483648"},
+      {"LongMin - 1", "-2147483649"},
+      {"ULongMax", "4294967295"},
+      {"ULongMax + ULongMax", "8589934590"},
+      {"ShortMin < ByteMax", "1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+}
+
+// The packed bytes hold the digits 150; the binding says how many of them are decimals. Squares are
+// compared so that the check rests on the digits alone, not on the sign nibble.
+TEST_F(EvalTest, BoundRealsAndDecimals) {
+  float single = 2.5f;
+  double wide = 100000.0;
+  std::uint8_t packed[2] = {0x01, 0x50};
+  BIND("Single", single);
+  BIND("Wide", wide);
+  bindDecimal("Price", packed, sizeof packed, 2);
+  bindDecimal("Pieces", packed, sizeof packed);
+  const EvalCase cases[] = {
+      {"Single", "2.5"},
+      {"Wide", "100000"},
+      {"Single * Wide", "250000"},
+      {"Price * Price = 2.25", "1"},
+      {"Pieces * Pieces = 22500", "1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+}
+
+// A CSTRING ends at its zero byte, a memo at its first zero byte or at the end of its buffer.
+// Whatever lies behind the zero byte is never part of the text.
+TEST_F(EvalTest, BoundTextEndsByItsType) {
+  char fixed[6], zeroEnded[6], fullMemo[4], shortMemo[4];
+  std::memcpy(fixed, "Ann   ", 6);
+  std::memcpy(zeroEnded, "Bob\0xx", 6);
+  std::memcpy(fullMemo, "note", 4);
+  std::memcpy(shortMemo, "no\0e", 4);
+  bindText("Fixed", fixed, sizeof fixed, VarType::kString);
+  bindText("ZeroEnded", zeroEnded, sizeof zeroEnded, VarType::kCString);
+  bindText("FullMemo", fullMemo, sizeof fullMemo, VarType::kMemo);
+  bindText("ShortMemo", shortMemo, sizeof shortMemo, VarType::kMemo);
+  const EvalCase cases[] = {
+      {"Fixed[1 : 3]", "Ann"},
+      {"Fixed = 'Ann'", "1"},
+      {"ZeroEnded & '!'", "Bob!"},
+      {"ZeroEnded[5]", ""},
+      {"FullMemo", "note"},
+      {"FullMemo[5]", ""},
+      {"ShortMemo & FullMemo", "nonote"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+}
+
+// A tree holds the address and type its names had when it was compiled. Binding a name again, or
+// clearing the bindings, affects later compiles only.
+TEST_F(EvalTest, CompiledTreeKeepsItsVariables) {
+  std::int32_t number = 10;
+  std::string text = "abc";
+  BIND("SCH:Key", number);
+  ExprTree before = compileExpression("SCH:Key & '.'");
+  BIND("SCH:Key", text);
+  ExprTree after = compileExpression("SCH:Key & '.'");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(evalString(*before), "10.");
+  EXPECT_EQ(evalString(*after), "abc.");
+  clearBindings();
+  EXPECT_FALSE(compiles("SCH:Key"));
+  number = -3;
+  text = "a text much longer than the one that was bound";
+  EXPECT_EQ(evalString(*before), "-3.");
+  EXPECT_EQ(evalString(*after), "a text much longer than the one that was bound.");
 }
 
 // Trailing blanks are ignored, so buffers of 10 and 20 bytes can compare equal. Comparison is
@@ -48,6 +144,11 @@
   bindText("BRW1::Sort2:Reset:CAT:Category", reset, sizeof reset, VarType::kString);
   EXPECT_EQ(eval("UPPER(SCH:Category) = UPPER(BRW1::Sort2:Reset:CAT:Category)"), "1");
   EXPECT_EQ(eval("SCH:Category = BRW1::Sort2:Reset:CAT:Category"), "0");
+  // A zero-terminated buffer equals a padded one; the bytes behind its zero take no part.
+  char code[10];
+  std::memcpy(code, "Work\0junk", 10);
+  bindText("SCH:Code", code, sizeof code, VarType::kCString);
+  EXPECT_EQ(eval("SCH:Code = SCH:Category"), "1");
   const EvalCase cases[] = {
       {"'abc' = 'abc   '", "1"}, {"'abc ' < 'abcd'", "1"}, {"'' = '   '", "1"},
       {"'b' > 'abc'", "1"},      {"'a' & ' ' = 'a'", "1"}, {"'10' < '9'", "1"},
@@ -70,6 +171,19 @@
       {"2 <= 1.9999", "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+  // For variables the declared type decides, not what the text looks like.
+  std::uint8_t nine = 9;
+  float single = 9.5f;
+  double wide = 9.5;
+  std::string ten = "10";
+  BIND("Nine", nine);
+  BIND("Single", single);
+  BIND("Wide", wide);
+  BIND("Ten", ten);
+  EXPECT_EQ(eval("Ten > Nine"), "1");
+  EXPECT_EQ(eval("Ten > '9'"), "0");  // both are text: character by character
+  EXPECT_EQ(eval("Single > Nine"), "1");
+  EXPECT_EQ(eval("Single = Wide"), "1");
 }
 
 // compareReals returns an empty optional when either side is NaN. Otherwise values within a
@@ -98,6 +212,14 @@
   BIND("H", half);
   BIND("BL", blanks);
   BIND("W", word);
+  std::uint8_t off = 0;
+  std::uint16_t top = 65535;
+  float quarter = 0.25f;
+  char notes[3] = {'\0', 'x', 'x'};  // an empty memo: its text ends at once
+  BIND("Off", off);
+  BIND("Top", top);
+  BIND("Qtr", quarter);
+  bindText("Notes", notes, sizeof notes, VarType::kMemo);
   struct Case {
     const char* text;
     bool truth;
@@ -105,7 +227,8 @@
       {"0", false},      {"7", true},        {"Z", false},        {"H", true},
       {"BL", false},     {"W", true},        {"''", false},       {"'0'", true},
       {"1 - 1", false},  {"H AND W", true},  {"H AND BL", false}, {"Z OR BL", false},
-      {"Z XOR W", true}, {"W XOR W", false},
+      {"Z XOR W", true}, {"W XOR W", false}, {"Off", false},      {"Top", true},
+      {"Qtr", true},     {"Notes", false},
   };
   for (const auto& c : cases) {
     ExprTree tree = compileExpression(c.text);
@@ -134,6 +257,14 @@
   EXPECT_EQ(evalInteger(*tree), 42);
   tree = compileExpression("-'5'");
   EXPECT_EQ(evalInteger(*tree), -5);
+  std::string amount = " 12.75 kg";
+  BIND("Amount", amount);
+  tree = compileExpression("Amount");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(evalInteger(*tree), 12);
+  EXPECT_DOUBLE_EQ(evalReal(*tree), 12.75);
+  amount = "none";
+  EXPECT_EQ(evalInteger(*tree), 0);
 }
 
 // NOT of a nonzero real gives 0.0, however small the real is.
@@ -168,6 +299,15 @@
   EXPECT_EQ(evalInteger(*tree), std::numeric_limits<std::int64_t>::max());
   tree = compileExpression("-1.0E300 * 10");
   EXPECT_EQ(evalInteger(*tree), std::numeric_limits<std::int64_t>::min());
+  double huge = 1e300;
+  BIND("Huge", huge);
+  tree = compileExpression("Huge");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(evalInteger(*tree), std::numeric_limits<std::int64_t>::max());
+  huge = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(evalInteger(*tree), std::numeric_limits<std::int64_t>::min());
+  huge = std::nan("");  // has no nearest end to clamp to: reads as 0
+  EXPECT_EQ(evalInteger(*tree), 0);
   tree = compileExpression("-(-9223372036854775807 - 1)");
   EXPECT_EQ(evalInteger(*tree), std::numeric_limits<std::int64_t>::max());
 }
@@ -202,6 +342,17 @@
       {"Name[2 : 3] = 'ch'", "1"},
   };
   for (const auto& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+  // Bound ends of a range are read at evaluation time, like the text itself.
+  std::int16_t first = 2, last = 4;
+  BIND("First", first);
+  BIND("Last", last);
+  ExprTree tree = compileExpression("Name[First : Last]");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(evalString(*tree), "che");
+  first = 5;
+  EXPECT_EQ(evalString(*tree), "");
+  last = 99;
+  EXPECT_EQ(evalString(*tree), "dule");
 }
 
 // A syntax error posts kExprInvalid here, although compiling the same kind of text posts nothing.
@@ -215,6 +366,16 @@
   EXPECT_EQ(errorCode(), err::kExprNoBind);
   EXPECT_EQ(EVALUATE("2 * 2"), "4");
   EXPECT_EQ(errorCode(), 0);
+  // A variable is known only in the scope that bound it.
+  std::int32_t total = 7;
+  BIND("Total", total);
+  EXPECT_EQ(EVALUATE("Total * 2"), "14");
+  PUSHSCOPE();
+  EXPECT_EQ(EVALUATE("Total * 2"), "");
+  EXPECT_EQ(errorCode(), err::kExprNoBind);
+  POPSCOPE();
+  EXPECT_EQ(EVALUATE("Total * 2"), "14");
+  EXPECT_EQ(errorCode(), 0);
 }
 
 }  // namespace
